The helpers that these PIN tests use to read /etc/pin are too forgiving. A record with missing fields is filled up with zeros, surplus fields are ignored, text after a number is dropped, and a second line for the same user goes unnoticed. A badly written table can therefore pass the checks. Reading the table should report such lines as test failures and still let the test continue. The tests for duplicate lines, name length limits and removal from the first line should also confirm which records are in the table, not just a count or a single name.

Where the tests look at /etc/pin through the two helpers `lines()` and `line_of()`, their checks on the table are only as strict as those helpers. At present `lines()` repairs what it reads. It splits each line at the colons, runs `while (f.size() < 5) f.push_back("0")`, and then converts the last three fields with `std::stoull`. The padding is the main fault, because it turns a damaged record into a believable one.

Take the line `ada:$x:0:0`, which lacks its last field. The present loop finds four fields, appends "0", and returns a `Line` with `last_time` 0 and no complaint. A test that compares only the user and the failure count would pass. With the new reading, the split gives four fields, the comparison with five fails, and the test records a failure that quotes the line.

The line `ada:$x:0:0:` is a subtler case. `std::getline` on a string stream yields no final empty field, so this input also gives four fields and gets the same padding. That is why I split with `find` and always push the remainder after the last colon. The result then has five fields with an empty last one, and the number check refuses it.

An empty line shows the problem most clearly. Today no field is read at all, five zeros are filled in, and the result is a record for a user called "0". It still adds to the count, but nothing says that the table contains a blank line. Under the new rule the split gives a single empty field, so the line is refused.

Too many fields have the opposite problem. The present code reads `f[0]` to `f[4]` and never looks further, so `ada:$x:0:0:5:6` comes out the same as a correct record. The library header describes a line as user, stored, failures, locked_until and last_time, so exactly five fields is the right condition. I also require the user and the stored text to be non-empty, because a record without either of them is not something the tests should accept.

The number conversion needs the same care. `std::stoull` stops at the first character it cannot use, so "5x" becomes 5. It skips leading blanks, and it accepts a minus sign, so "-1" becomes 18446744073709551615. When there is no number at all it throws, which ends the test at that point and loses the checks that follow.

I prefer `std::from_chars` to a set of extra conditions around `std::stoull`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse "5x". It needs only the `<charconv>` header, and nothing throws any more.

I keep the parsing in free functions that return a bool, separate from the fixture. One alternative is to delete the padding loop and put an assertion inside `lines()`, but then the parsing rules could be tried only by writing files. With a separate function, a table of input texts can cover the rules directly, and the fixture method only has to turn a false result into a recorded failure.

What `lines()` does with a refused line also matters. Leaving it out would shift the positions of later records, and a test that indexes the result would then report confusing secondary errors. I therefore add an empty `Line` in its place. The count still matches the file, the neighbouring records keep their positions, and the recorded failure explains the gap. `ADD_FAILURE` does not end the test, so the remaining checks still run.

`line_of()` has a related weakness. It returns the first match and stops, so a second line for the same user stays hidden. I let it go through the whole result, keep the first match, and expect exactly one. A missing user is still reported and still gives an empty `Line`, because the count is then 0. If the user's own line is malformed there will be two reports, one for the line and one for the count, and both are true.

Three tests rely on the helpers too loosely. The removal test reads `lines()[0]` without knowing that there is an element, which is undefined behaviour on an empty vector, so it should first assert that there are two records and then check both names. The duplicate test ends with a bare count of 2 after the removal of ada. That count would also hold if the wrong record had gone, so I check that x and z remain with their stored texts `$y` and `$w`.

The length limit test also ends with a count of 2. The two calls that succeed there are for the 49-byte name and for ada, in that order, so the table should hold exactly these names in this order. Checking `ls[0].user` and `ls[1].user` shows that the long name is stored whole, which the count cannot show.

The stricter helpers need tests of their own, because a reader that silently accepts everything looks the same as one that works. One table test should pin down the accepted and refused texts, including the largest 64-bit value, 18446744073709551615, and the value one above it. A fixture test should show that a bad line, a duplicate user and a missing user each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this well, as it catches exactly one expected failure and compares its text.

The risk is that an existing test feeds `lines()` a table that is deliberately incomplete. The records written in the duplicate test all have five fields, and the library's own format has five as well, so I expect the stricter reading to pass with the program as it stands. I leave one thing alone: the text that `std::getline` returns does not reveal whether the last line ends in a newline, and I do not add a check for that, since the format description does not settle it.

@@ -1,11 +1,13 @@
 // The device PIN: rules, the device key, the table and its replacement, the
 // counting, back-off and block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +28,33 @@
   std::string user, stored;
   u64 failures, locked_until, last_time;
 };
+
+// Reads a field that must be a decimal number and nothing else. std::stoull would not do: it takes
+// "5x" as 5, "-1" as the largest u64, and it skips leading blanks.
+bool number_parse(const std::string& text, u64* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one line of /etc/pin, given without its newline. True only for a whole record: five fields,
+// a user, a stored text and three numbers. Otherwise out is left as it was.
+bool line_parse(const std::string& text, Line* out) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  // The rest after the last colon is always a field, even when it is empty; std::getline on a
+  // stream would drop it.
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+    f.push_back(text.substr(start, colon - start));
+  f.push_back(text.substr(start));
+  if (f.size() != 5 || f[0].empty() || f[1].empty()) return false;
+  Line l{f[0], f[1], 0, 0, 0};
+  if (!number_parse(f[2], &l.failures) || !number_parse(f[3], &l.locked_until) ||
+      !number_parse(f[4], &l.last_time))
+    return false;
+  *out = l;
+  return true;
+}
 
 // Each test gets its own root directory and a clock that it moves itself, which is why the tests
 // can expect exact times and exact seconds left.
@@ -40,30 +69,31 @@
     root.write("/etc/login.conf", "kdf_runden=1\n");
   }
   // Reads the file anew on each call, so a result kept in a variable does not follow later changes
-  // to the table.
+  // to the table. A line that is not a whole record is recorded as a failure and stands in the
+  // result as an empty Line, so the lines after it keep their positions.
   std::vector<Line> lines() {
     std::vector<Line> out;
     std::istringstream in(root.read("/etc/pin"));
     std::string text;
     while (std::getline(in, text)) {
-      std::vector<std::string> f;
-      std::istringstream fs(text);
-      std::string part;
-      while (std::getline(fs, part, ':')) f.push_back(part);
-      while (f.size() < 5) f.push_back("0");
-      // Missing fields were filled with "0" above, so short lines convert too. A field that is
-      // present but not a number makes stoull throw.
-      out.push_back({f[0], f[1], std::stoull(f[2]), std::stoull(f[3]), std::stoull(f[4])});
+      Line l{};
+      if (!line_parse(text, &l)) ADD_FAILURE() << "malformed line in /etc/pin: \"" << text << '"';
+      out.push_back(l);
     }
     return out;
   }
-  // Returns a copy of the first line with this name. If there is none, the failure is recorded and
-  // an empty line comes back, so the test goes on with zeros.
+  // Returns a copy of the only line with this name. If there is none, the failure is recorded and
+  // an empty line comes back, so the test goes on with zeros. If there are several, that is a
+  // failure too, and the first one comes back.
   Line line_of(const std::string& user) {
-    for (auto& l : lines())
-      if (l.user == user) return l;
-    ADD_FAILURE() << "no line for " << user;
-    return {};
+    Line found{};
+    int count = 0;
+    for (const auto& l : lines()) {
+      if (l.user != user) continue;
+      if (count++ == 0) found = l;
+    }
+    EXPECT_EQ(count, 1) << "number of lines for " << user;
+    return found;
   }
   void advance(u64 seconds) { host_clock_advance_ms(seconds * 1000); }
   // The state expected after a finished save: the table is owned by root with mode 0600, and
@@ -80,6 +110,58 @@
     EXPECT_FALSE(root.exists("/etc/pin.old"));
   }
 };
+
+// ---- the reader of these tests ------------------------------------------------
+
+TEST(PinTableReader, WholeRecordsOnly) {
+  struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"ada:$x:0:0:5", true},
+      {"ada:nopin:3:1700000060:1700000000", true},
+      {"ada:$x:0:0:18446744073709551615", true},
+      // Too few fields; in the last of these the fifth is there but empty.
+      {"", false}, {"ada", false}, {"ada:$x:0:0", false}, {"ada:$x:0:0:", false},
+      // Too many.
+      {"ada:$x:0:0:5:6", false}, {"ada:$x:0:0:5:", false},
+      // No user or no stored text.
+      {":$x:0:0:5", false}, {"ada::0:0:5", false},
+      // Fields that are not plain decimal numbers, or do not fit.
+      {"ada:$x::0:5", false}, {"ada:$x:-1:0:5", false}, {"ada:$x:0: 7:5", false},
+      {"ada:$x:0:0:5x", false}, {"ada:$x:0:0:18446744073709551616", false},
+  };
+  for (const auto& c : cases) {
+    Line l{};
+    EXPECT_EQ(line_parse(c.text, &l), c.ok) << '"' << c.text << '"';
+    // A refused line leaves nothing behind.
+    EXPECT_EQ(l.user, c.ok ? "ada" : "") << '"' << c.text << '"';
+  }
+  // Five different values show that each field lands in its own member.
+  Line l{};
+  ASSERT_TRUE(line_parse("bea:$y:1:2:3", &l));
+  EXPECT_EQ(l.user, "bea");
+  EXPECT_EQ(l.stored, "$y");
+  EXPECT_EQ(l.failures, 1u);
+  EXPECT_EQ(l.locked_until, 2u);
+  EXPECT_EQ(l.last_time, 3u);
+}
+
+TEST_F(PinFixture, TableReaderReportsBadLinesAndDuplicates) {
+  std::vector<Line> ls;
+  root.write("/etc/pin", "x:$x:0:0:5\nada:$y:0:0\nz:$z:0:0:6\n");
+  EXPECT_NONFATAL_FAILURE(ls = lines(), "ada:$y:0:0");
+  // The short line keeps its place, so z is still the third.
+  ASSERT_EQ(ls.size(), 3u);
+  EXPECT_EQ(ls[1].user, "");
+  EXPECT_EQ(ls[2].user, "z");
+  root.write("/etc/pin", "ada:$first:0:0:5\nz:$z:0:0:6\nada:$second:0:0:7\n");
+  Line l{};
+  EXPECT_NONFATAL_FAILURE(l = line_of("ada"), "number of lines for ada");
+  EXPECT_EQ(l.stored, "$first");
+  EXPECT_NONFATAL_FAILURE(l = line_of("bea"), "number of lines for bea");
+  EXPECT_EQ(l.stored, "");
+}
 
 // ---- rules, clock and back-off ----------------------------------------------
 
@@ -359,7 +441,10 @@
 TEST_F(PinFixture, RemovalFromTheFirstLineAndRemovalsThatFail) {
   ASSERT_EQ(pin_set("ada", "2580"), PIN_OK);
   ASSERT_EQ(pin_set("bea", "4682"), PIN_OK);
-  ASSERT_EQ(lines()[0].user, "ada");
+  const auto ls = lines();
+  ASSERT_EQ(ls.size(), 2u);
+  ASSERT_EQ(ls[0].user, "ada");
+  EXPECT_EQ(ls[1].user, "bea");
   EXPECT_EQ(pin_remove_verified("ada", "2580"), PIN_OK);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].user, "bea");
@@ -416,7 +501,13 @@
   EXPECT_EQ(ls[1].stored, stored);
   EXPECT_EQ(ls[2].user, "z");
   EXPECT_TRUE(pin_remove("ada"));
-  EXPECT_EQ(lines().size(), 2u);
+  // The two foreign lines are the ones that remain, with their stored texts.
+  ls = lines();
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0].user, "x");
+  EXPECT_EQ(ls[0].stored, "$y");
+  EXPECT_EQ(ls[1].user, "z");
+  EXPECT_EQ(ls[1].stored, "$w");
 }
 
 // ---- limits and refusals ------------------------------------------------------
@@ -430,7 +521,11 @@
   EXPECT_EQ(pin_set(u61.c_str(), "2580"), PIN_ERROR);
   // The longest PIN allowed, 12 digits. It keeps the rules because 9 to 0 breaks the run.
   EXPECT_EQ(pin_set("ada", "123456789013"), PIN_OK);
-  EXPECT_EQ(lines().size(), 2u);
+  // Only the two accepted names have a line, and the long one is stored whole.
+  const auto ls = lines();
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0].user, u49);
+  EXPECT_EQ(ls[1].user, "ada");
 }
 
 TEST_F(PinFixture, NamesThatWouldBreakARecord) {
